In the `EndOfRun` tests, `ErrorsWithoutAPositiveDenominatorPrintZero` calls `SetUp` and `TearDown` itself while the framework also calls them, so one model state is dropped without being destroyed and another is destroyed twice. Set-up and tear-down should run once per test, with the groundwater and sacramento cases reported as separate tests and every present check kept. A test that stops the run should not leave the process-wide error record set for later tests, even if it ends early. If the summary file or the optimisation file cannot be opened, the test should fail there and name the file.

The core of the problem is the loop in `ErrorsWithoutAPositiveDenominatorPrintZero`. It goes over two rows, one for groundwater and one for sacramento, and for each row it calls `SetUp()` at the top and `TearDown()` at the bottom. Googletest already calls both around the test body, so the calls made by hand come on top of a pair that happens anyway.

Following the calls shows the damage. The framework runs `SetUp`, the first row runs `SetUp` and `TearDown`, the second row runs `SetUp` and `TearDown`, and the framework runs `TearDown` last. That makes three of each, which looks balanced but is not. `SetUp` presumably builds a new state into `s` each time, so the state of the first call is replaced without ever reaching `destroy_model_state`, while the state of the second row is passed to `destroy_model_state` twice in succession.

This may well be harmless today, because releasing an empty array a second time does nothing. Still, the test only stays sound as long as `destroy_model_state` tolerates a second call on the same state. A release step that is not repeatable would make this test crash or misreport, and the failure would look like a fault in the balance writer. The comment in `SetUp` even recommends the pattern by saying that a repeated call starts a fresh summary, so it invites the next test to do the same.

The natural remedy is to give each row its own test and let the framework do the pairing. I considered keeping the loop and adding a function that rebuilds the state between rows, but that keeps a second lifecycle next to the one googletest provides. A parameterised test would also work, yet it needs a second fixture type and an instantiation for only two cases, one of which has an additional check. Two `TEST_F` bodies sharing one fixture helper are shorter and easier to read.

The helper, `balance_with_zero_errors`, takes the expected overall line, because the two balances pad that line differently. It sets the five `sac` values to 10.0 and `outlet_volume_run` to 5.0 exactly as the loop does, calls `write_run_balance`, reads the summary back and makes the checks common to both rows. It returns the text so that the groundwater test can also look for its own `0.00 %` line. That last check now prints the text on failure as well, like its neighbours.

The inputs remain the same for both cases. With `gw_simulation` 1 and `sacramento` 0 the overall line has the wide padding, and with 0 and 1 it has the narrower one. In both cases 5.0 leaves the outlet while nothing is stored or put in, so the expected error is 0.000000 percent. I set both flags explicitly in each test instead of relying on their defaults, because the loop does that too and it makes plain which balance is under test.

The check for a `#` in the text also moves into the helper, and its comment deserves a correction. It blames some C runtimes for forms such as 1.#INF, but the programs have their own print layer that writes non-finite values that way on every platform. The check is therefore meaningful wherever the tests run, and the comment should say so.

The second loose end is the error record. `err_rec` is one record for the whole process, and the test with the unopenable map expects `fatal` to be 1 and then clears the record in its last statement. That works while the body runs to its end. If the writer threw, or if somebody turned one of the expectations into an assertion that returns early, the fatal flag would stay at 1 for whatever test comes next in the same process, possibly one of another fixture that does not clear it first.

Clearing the record in `TearDown` covers those cases, since googletest runs `TearDown` after a body that fails or returns early, and after one that throws when the framework catches exceptions, as it does by default. I put it after `destroy_model_state`, so that anything recorded during the release is wiped too. `clear_error` resets the code, the fatal flag and the stop message, so running it when nothing is pending does no harm. The statement at the end of the map test then has no purpose and can go, while the expectation on `fatal` stays.

The third point is the two calls to `std::fopen` whose results nobody looks at. If the summary cannot be opened, `summary_fp` is empty, and as the summary printer only prints when the file is open, the balance tests would fail with complaints about missing lines and an empty text. For the optimisation row it is less clear what `write_final_outputs` does with an empty `optimize_fp`. An `ASSERT_TRUE` directly after each opening stops the test there and names the file. In `SetUp` a failed assertion makes googletest skip the body but still run `TearDown`, so the state is destroyed in that case as well.

Some comments have to follow. The remark about calling `SetUp` again becomes bad advice and should go, and the description above the class should state the rule instead, with the reason that a second call drops or double-destroys a state. The old test name disappears, but both new names begin with `ErrorsWithoutAPositiveDenominatorPrintZero`, so a filter on that prefix followed by a star still selects the two cases.

What the tests pin down about the program remains as it is: the same overall lines, the same surface line, the groundwater percentage and the absence of `#`. The gain is in the accounting. Each of the two balance tests now has one `SetUp` and one `TearDown`, hence one state destroyed once, and a failure in the report names the balance it belongs to. I see no need for a test of the fixture itself, since the framework guarantees the pairing once nobody calls the two functions by hand.

@@ -25,6 +25,9 @@
 // closed before its text is read back. The final-output writer instead fills separate files for
 // the optimisation row, the saturated-source map and the lateral sediment, and returns false once
 // a map cannot be opened.
+// The framework calls SetUp and TearDown once around each test. A test must not call them itself:
+// a second SetUp would drop a model state that was never destroyed, and a second TearDown would
+// destroy the same state twice.
 class EndOfRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,16 +39,36 @@
         for (auto* a : {&s->ov_depth, &s->water_table, &s->aquifer_bottom, &s->gw_porosity, &s->elevation})
             a->assign_zero(2);
         path = dir.file("run.sum").string();
-        // Opening for writing empties the file, so calling SetUp again inside a test starts a
-        // fresh summary.
         s->summary_fp.reset(std::fopen(path.c_str(), "w"));
+        ASSERT_TRUE(s->summary_fp) << "cannot open " << path;
     }
-    void TearDown() override { zorva::destroy_model_state(*s); }
+    void TearDown() override {
+        zorva::destroy_model_state(*s);
+        // The whole process shares one error record, so a stop raised by a test is cleared here,
+        // however the test ended.
+        zorva::clear_error(zorva::err_rec);
+    }
     std::string summary_text() {
         // Closing the file writes out its buffered text; without this the read below could miss
         // the end. Nothing more can be printed to the summary afterwards.
         s->summary_fp.reset();
         return dir.read("run.sum");
+    }
+    // Writes the balance of a run that puts water out without input or storage, checks that its
+    // errors print 0 and returns the summary's text. `overall` is the expected overall line.
+    std::string balance_with_zero_errors(const std::string& overall) {
+        s->sac.uztwm = s->sac.uzfwm = s->sac.lztwm = s->sac.lzfpm = s->sac.lzfsm = 10.0;
+        s->outlet_volume_run = 5.0;  // output without input or storage
+        zorva::write_run_balance(*s);
+        const std::string text = summary_text();
+        EXPECT_NE(text.find(overall), std::string::npos) << text;
+        EXPECT_NE(text.find("Mass balance error of surface components =               0.000000 percent\n"),
+                  std::string::npos)
+            << text;
+        // The print layer writes infinity and not-a-number in forms such as 1.#INF, so a # would
+        // betray a division by zero.
+        EXPECT_EQ(text.find('#'), std::string::npos) << text;
+        return text;
     }
     TempDir dir;
     std::string path;
@@ -54,34 +77,21 @@
 
 // Nothing stored at the start and nothing put in: every error prints 0, as
 // the other balances do, never a division by zero.
-TEST_F(EndOfRun, ErrorsWithoutAPositiveDenominatorPrintZero) {
-    // The groundwater and the sacramento balance pad their overall line differently, so each row
-    // carries its own expected text.
-    struct row {
-        int gw, sacramento;
-        const char* overall;
-    };
-    for (const row& r : {row{1, 0, "Overall mass balance error =                              0.000000 percent\n"},
-                         row{0, 1, "Overall mass balance error =                      0.000000 percent\n"}}) {
-        SetUp();
-        s->gw_simulation = r.gw;
-        s->sacramento = r.sacramento;
-        s->sac.uztwm = s->sac.uzfwm = s->sac.lztwm = s->sac.lzfpm = s->sac.lzfsm = 10.0;
-        s->outlet_volume_run = 5.0;  // output without input or storage
-        zorva::write_run_balance(*s);
-        const std::string text = summary_text();
-        EXPECT_NE(text.find(r.overall), std::string::npos) << text;
-        EXPECT_NE(text.find("Mass balance error of surface components =               0.000000 percent\n"),
-                  std::string::npos)
-            << text;
-        if (r.gw) {
-            EXPECT_NE(text.find("Mass Balance error =                       0.00 %  \n"), std::string::npos);
-        }
-        // Some C runtimes print infinity or not-a-number in forms such as 1.#INF, so a # would
-        // betray a division by zero.
-        EXPECT_EQ(text.find('#'), std::string::npos) << text;
-        TearDown();
-    }
+// The groundwater and the sacramento balance pad their overall line differently,
+// so each has its own test with its own expected text.
+TEST_F(EndOfRun, ErrorsWithoutAPositiveDenominatorPrintZeroWithGroundwater) {
+    s->gw_simulation = 1;
+    s->sacramento = 0;
+    const std::string text = balance_with_zero_errors(
+        "Overall mass balance error =                              0.000000 percent\n");
+    // Only the groundwater summary has this line.
+    EXPECT_NE(text.find("Mass Balance error =                       0.00 %  \n"), std::string::npos) << text;
+}
+
+TEST_F(EndOfRun, ErrorsWithoutAPositiveDenominatorPrintZeroWithSacramento) {
+    s->gw_simulation = 0;
+    s->sacramento = 1;
+    balance_with_zero_errors("Overall mass balance error =                      0.000000 percent\n");
 }
 
 TEST_F(EndOfRun, ContaminantHeadingsCarryTheNumberAndNutrientsBeyondTheNamesAFallback) {
@@ -146,7 +156,6 @@
         << out;
     EXPECT_EQ(zorva::err_rec.fatal, 1);
     EXPECT_FALSE(dir.exists("lateral.sed"));
-    zorva::clear_error(zorva::err_rec);
 }
 
 // Each run appends its block of lateral sediment totals, ending in the dashed line.
@@ -177,6 +186,7 @@
     // 10 cubic metres times 35.32 gives the 353.2 cubic feet in the row.
     s->outlet_volume_run = 10.0;
     s->optimize_fp.reset(std::fopen(dir.file("opt.out").string().c_str(), "w"));
+    ASSERT_TRUE(s->optimize_fp) << "cannot open " << dir.file("opt.out").string();
     EXPECT_TRUE(zorva::write_final_outputs(*s));
     // The final-output writer leaves this file open, so it is closed here to get its text onto the
     // disk.
